The tests that link a server and a client never play a hand that the client wins, so a fault in how the server loses would pass unnoticed. Please cover it: the client's last card arrives, each copy counts the hand correctly, the server alone is asked, its yes reaches the waiting winner, and the countdown starts once both players are ready.

The opening comment says what the linked copies go through today: a simultaneous last card, the ready exchange, the countdown, the deal, and then a series of actions with a phase check after each delivery. A tie is symmetrical, so it cannot tell a winning client from a winning server. The series probably contains a decisive hand only with the server as winner. The opposite direction matters because the two roles are not equal in this program: the server deals, announces flips and sends snapshots, while the client keeps a journal of its own moves. A client's winning card therefore takes a different route from a server's.

I add a separate test with a fresh pair of copies instead of more steps at the end of the existing series. Those steps build on one another, so another hand there would first need new opponents and probably a second random deal, which might open with no playable card. Laying the piles out directly avoids the shuffle. The opening comment describes the tests one by one, so it needs a sentence about the third.

The position is small. The server holds `C(9, kClubs)`, the client holds `C(4, kClubs)`, and the first centre pile shows `C(5, kHearts)`. Ranks one apart are neighbours, so the client can play its only card there. At present no check in this file is tied to that input. With the new test, delivery must leave the server in `LostAndAsked` and the client in `Won`. The score triple of mine, theirs and hands ended must be 0, 1, 1 on the server and 1, 0, 1 on the client. Including `handsEnded` would also catch a copy that ends the same hand twice, for instance when a late message arrives.

The answer deserves a check on both sides of the delivery. I clear the server's `sent` list first, so that after `AnswerPlayAgain(s, true)` the list must hold exactly one message, of type 208. At that moment the server is already in `ReadyHandshake`, but the client must still be in `Won`, because nothing has reached it. After delivery both must be in `ReadyHandshake`. Looking only after delivery would miss a winner that moves on too early. The ready presses follow the same pattern: the client's press alone leaves both copies in the handshake, and the server's press then takes both to `StartCountdown`.

I leave two things out on purpose. The exact wording of the question is not what this test is about, so I only count the questions: one on the server and none on the client. I also do not check the ready button while the question is open. The piles are laid out without a deal, so a button offered when the opponent sat down may still be showing, and a check there would say more about the setup than about the game.

@@ -4,7 +4,8 @@
  * the winner staying, replaced or gone, it checks what is sent, the ready button, the close
  * requests and the counters. The second test drives two linked copies through a simultaneous last
  * card, the tie display, the ready exchange, the start countdown and the deal. It then runs a
- * series of actions and checks the phase each copy reports after delivery.
+ * series of actions and checks the phase each copy reports after delivery. The third test has the
+ * client win a hand, and follows the server's answer and both ready presses to the countdown.
  */
 #include "table/local_play.h"
 #include "table/paint_table.h"
@@ -170,4 +171,38 @@
     }
 }
 
+// The client plays the last card, so the server is the one that loses and is asked. The winner
+// stays where it is until the answer arrives, and the countdown waits for both ready presses.
+TEST(WholeHand, ClientWinsAndTheServerGoesAgain)
+{
+    using enum Phase;
+    TwoCopies copies;
+    Game &s = copies.server.game, &c = copies.client.game;
+    SeatOpponent(s), SeatOpponent(c);
+    SetPiles(s.table, {{C(9, kClubs)}}, {{C(4, kClubs)}}, {C(5, kHearts)}, {C(2, kHearts)});
+    SetPiles(c.table, {{C(4, kClubs)}}, {{C(9, kClubs)}}, {C(5, kHearts)}, {C(2, kHearts)});
+    s.table.stackHeight = c.table.stackHeight = 24;
+    PaintTable(c), ClickYourPile(c, 0), ClickCentrePile(c, 0);
+    copies.DeliverAll();
+    EXPECT_EQ((std::pair{PhaseOf(s), PhaseOf(c)}), (std::pair{LostAndAsked, Won}));
+    EXPECT_EQ((std::array{s.score.mine, s.score.theirs, s.score.handsEnded}), (std::array{0, 1, 1}));
+    EXPECT_EQ((std::array{c.score.mine, c.score.theirs, c.score.handsEnded}), (std::array{1, 0, 1}));
+    EXPECT_EQ(copies.server.platform.questions.size(), 1u);
+    EXPECT_TRUE(copies.client.platform.questions.empty());
+
+    copies.server.platform.sent.clear();
+    AnswerPlayAgain(s, true);
+    EXPECT_EQ(copies.server.platform.SentTypes(), Bytes{208});
+    EXPECT_EQ((std::pair{PhaseOf(s), PhaseOf(c)}), (std::pair{ReadyHandshake, Won})) << "not yet delivered";
+    copies.DeliverAll();
+    EXPECT_EQ((std::pair{PhaseOf(s), PhaseOf(c)}), (std::pair{ReadyHandshake, ReadyHandshake}));
+
+    OnReadyPressed(c);
+    copies.DeliverAll();
+    EXPECT_EQ((std::pair{PhaseOf(s), PhaseOf(c)}), (std::pair{ReadyHandshake, ReadyHandshake})) << "one is not enough";
+    OnReadyPressed(s);
+    copies.DeliverAll();
+    EXPECT_EQ((std::pair{PhaseOf(s), PhaseOf(c)}), (std::pair{StartCountdown, StartCountdown}));
+}
+
 }  // namespace
